The emulated clock chip's knowledge of its input and clock-mode lists is hard to read and easy to break. Register numbers, values and masks sit in separate arrays. Other code fetches the external-input selector and both clock output frequencies from fixed positions in the input table, so reordering it silently changes behaviour. Only a comment promises that no two input lists can match together. We want each expected value readable next to its register, lookups that do not depend on list order, and a build that fails when lists overlap. Chip behaviour, including log notes, must stay the same.

The chip locks by comparing page 0 with a few known register lists. The comparison in `matches()` is simple, but the tables it works on are not. `inputList()` zips three arrays together: `kInputRegisters`, `kInputMasks` and a row of 16 bare values. To learn what register 103 must hold, I have to count to the thirteenth register and then to the thirteenth value. `modeList()` is harder still, because it computes the slot as `reg - 52` and picks the value with a nested conditional on registers 54 and 59.

The bigger problem is who else reads the input table. `inputPresent()` decides whether the external input is selected by comparing against `kInputLists[1].entries[0]`. `clockOutputLocked()` takes its 10 MHz result from `kInputLists[1].referenceHz`, and it takes both the 16.369 MHz result and the value expected in register 86 from `kInputLists[2]`. That last value is `entries[6].value`, which belongs to register 97 and merely happens to be 23 as well.

The comment above the table admits that the order has to stay, but nothing enforces it. Suppose someone swaps the first two lists. `kInputLists[1].entries[0].value` is then 21, the internal selector. With the internal input list and a known mode list in place and no reference connected, `inputPresent()` treats the input as external and returns false, so `startLocking()` logs "no lock: the input clock is missing". For a chip that is locked with its driver on, the clock output would be 0.0 Hz whenever register 86 is not 23. Everything still compiles.

So the facts that are not really about a list should become constants of their own: register 28 as the input selector with its values 21 and 10, the frequencies 10e6 and 16.369e6, and 23 as the value of register 86 that selects the faster output. The tables and the queries can then share `kExternalInput`, `kSlowHz` and `kFastHz` without either one indexing the other. I keep `kFastOutput` out of the register 97 entries on purpose, because the two registers only share a number.

For the tables themselves I prefer to write every entry as a register with its value, and a mask only where it is not 0xFF. A default of 0xFF on `MaskedValue::mask` keeps the rows short. The cost is that the masks of registers 48 to 50 appear three times, once per input list. I accept that: a list can then be read on its own, and both builder functions and their index arithmetic go away.

Keeping the builders and merely adding named indices for the three lists would be smaller. It would remove the bare 1 and 2 but leave the odd dependency in place: the output frequency would still be looked up through an input list, and `entries[6]` would still stand for something else. Named constants address the cause, so I go that way.

Written-out tables bring one new risk. `entries` has a fixed size, so a forgotten entry does not fail to compile; the array is filled at the end with register 0, value 0 and mask 0xFF, and the list then quietly demands that register 0 holds 0. Requiring each list to name its registers in ascending order catches this, since 0 cannot follow 105 or 61. The same check catches a register entered twice.

The claim that no two lists match at once can also be checked by the compiler. Two lists exclude each other when they share a register whose expected values differ in a bit that both masks cover. The internal list and either external list differ in register 28, 21 against 10, and the two external lists differ in register 97, 0 against 23. Among the modes, mode 0 wants bit 0x10 of register 51 set while the other two want it clear, and modes 1 and 3 want 3 and 8 in register 54. A `static_assert` on each table covers both properties.

That guarantee matters for the lookup. Today each loop in `startLocking()` runs to the end and keeps the last match, while a shared `heldList()` returning the first match is more natural. Because at most one list can match, the first and the last match are the same list, and the build now proves it. The returned pointer refers to a table with static storage duration, as it does today.

Next comes the chain of reasons in `startLocking()`. The checks on the lists and on the reference need only the two list pointers and the optional reference, so they can move into a free function, `listFault()`, that returns an empty string when it has no objection. The missing input clock and the permanent no-lock knob depend on the chip's own state and stay in the member function. The order must be kept: unknown input list, unknown mode list, absent reference, wrong reference, missing input, then the knob. If several things are wrong, the note names the same one as before.

The texts stay letter for letter, because tests may well read the notes back. With the 10 MHz external list, a known mode list and no permanent fault set, a reference of 10.0005 MHz is 500 Hz off and inside the 1000 Hz tolerance, so it locks under the present lines and under the new ones. A reference of 10.002 MHz is 2000 Hz off and yields the note "no lock: the input list is for 10000000.000000 Hz, the reference is 10002000.000000 Hz" both ways. Register 48 holding 0xD6 still satisfies the internal list, since 0xD6 and 86 agree under the mask 0x7F.

A few other questions about page 0 are asked twice in slightly different forms. The outputs-disabled bit is tested in `outputsEnabled()` and, negated, in `sampleClock()`; the driver bits are tested in `clockOutputDriverOn()` and, negated, in `clockOutputLocked()`. One small function per question removes the double negatives. The read-only registers in `write()` get the same treatment, with the page test left at the call, because registers 218 and 235 to 237 are protected on page 0 only. The constructor can use the calibration constants in place of 235, 236 and 237.

All of these helpers should be free functions in the unnamed namespace that take the page as an argument. They need no lock of their own, so they are safe to call from members that already hold the mutex, and the class declaration stays as it is. The converter asks for `sampleClock()` and tests ask for `outputsEnabled()` and `clockOutputDriverOn()`; they get the same answers. The names must differ from the members, since a member with the same name would hide the free function inside the class.

The existing tests should pass unchanged, and they are the main evidence that the tables were transcribed correctly. The cases worth pinning are each input list locking with a suitable reference, each mode reporting its base clock of 250 MHz for mode 0 and 200 MHz for modes 1 and 3, and a single altered register preventing the lock. For the clock output, a locked chip with its driver on should give 16.369 MHz with 23 in register 86 and 10 MHz with another value there. The overlap and ordering rules need no runtime test, because breaking either one stops the build.

@@ -36,8 +36,16 @@
 constexpr uint8_t kOutputsDisabled = 0x10;
 constexpr uint8_t kDriverRegister = 34;
 constexpr uint8_t kDriverBits = 3;
-// The output list's first register, and the value there that makes 16.369 MHz.
+// Register 28 selects the input the PLL takes.
+constexpr uint8_t kInputSelectRegister = 28;
+constexpr uint8_t kInternalInput = 21;
+constexpr uint8_t kExternalInput = 10;
+// The external references there are input lists for; the clock output makes the same two.
+constexpr double kSlowHz = 10e6;
+constexpr double kFastHz = 16.369e6;
+// The output list's first register, and the value there that makes 16.369 MHz; others make 10 MHz.
 constexpr uint8_t kOutputListFirst = 86;
+constexpr uint8_t kFastOutput = 23;
 constexpr uint8_t kCalibrationFirst = 235;
 constexpr uint8_t kCalibrationLast = 237;
 // A reference more than this far off the frequency the input list was made for does not lock.
@@ -46,16 +54,58 @@
 struct MaskedValue {
     uint8_t reg;
     uint8_t value;
-    uint8_t mask;
+    uint8_t mask = 0xFF;
 };
+
+using Page = std::array<uint8_t, 256>;
 
 // Takes lists of either length, 16 input entries or 11 mode entries. Both sides are masked, so
 // bits outside a mask do not count: register 48 holding 0xD6 still matches 0x56, since its mask is
 // 0x7F.
-bool matches(const std::array<uint8_t, 256>& page0, const auto& list) {
-    for (const MaskedValue& entry : list)
+bool matches(const Page& page0, const auto& entries) {
+    for (const MaskedValue& entry : entries)
         if ((page0[entry.reg] & entry.mask) != (entry.value & entry.mask))
             return false;
+    return true;
+}
+
+// The list of a table that the page holds; null: none of them. A sound() table has at most one.
+template <class List, std::size_t Size>
+const List* heldList(const Page& page0, const std::array<List, Size>& lists) {
+    for (const List& list : lists)
+        if (matches(page0, list.entries))
+            return &list;
+    return nullptr;
+}
+
+// True when some register would have to hold two values at once, so that no page matches both.
+constexpr bool exclusive(const auto& entries, const auto& others) {
+    for (const MaskedValue& entry : entries)
+        for (const MaskedValue& other : others)
+            if (entry.reg == other.reg && ((entry.value ^ other.value) & entry.mask & other.mask) != 0)
+                return true;
+    return false;
+}
+
+// True when the registers ascend, each named once. A list with an entry too few ends in a
+// zero-filled one for register 0, so it fails here as well.
+constexpr bool ascending(const auto& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].reg <= entries[i - 1].reg)
+            return false;
+    return true;
+}
+
+// True when every list is well formed and no two of them can match at once, which makes the order
+// of the table irrelevant.
+constexpr bool sound(const auto& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!ascending(lists[i].entries))
+            return false;
+        for (std::size_t j = i + 1; j < lists.size(); ++j)
+            if (!exclusive(lists[i].entries, lists[j].entries))
+                return false;
+    }
     return true;
 }
 
@@ -65,25 +115,28 @@
     std::array<MaskedValue, 16> entries;
 };
 
-constexpr std::array<uint8_t, 16> kInputRegisters{28, 29, 30, 48, 49, 50, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106};
-constexpr std::array<uint8_t, 16> kInputMasks{0xFF, 0xFF, 0xFF, 0x7F, 0x7F, 0x3F, 0xFF, 0xFF,
-                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-constexpr InputList inputList(bool external, double referenceHz, std::array<uint8_t, 16> values) {
-    InputList list{external, referenceHz, {}};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        list.entries[i] = {kInputRegisters[i], values[i], kInputMasks[i]};
-    return list;
-}
-
-// Other code picks lists here by position: [1] supplies the external value of register 28 and the
-// 10 MHz output, [2] the 16.369 MHz output, so the order has to stay. No two lists can match at
-// once, as they differ in register 28 or 97.
-constexpr std::array<InputList, 3> kInputLists{
-    inputList(false, 0.0, {21, 144, 160, 86, 16, 198, 23, 59, 100, 81, 0, 0, 241, 63, 0, 128}),
-    inputList(true, 10e6, {10, 8, 160, 60, 21, 199, 0, 98, 0, 0, 0, 0, 1, 0, 0, 128}),
-    inputList(true, 16.369e6, {10, 8, 160, 60, 21, 199, 23, 59, 100, 81, 0, 0, 241, 63, 0, 128}),
-};
+// Each entry is a register, the value it has to hold and, where not all bits count, the mask.
+constexpr std::array<InputList, 3> kInputLists{{
+    {false,
+     0.0,
+     {{{kInputSelectRegister, kInternalInput}, {29, 144}, {30, 160},
+       {48, 86, 0x7F}, {49, 16, 0x7F}, {50, 198, 0x3F},
+       {97, 23}, {98, 59}, {99, 100}, {100, 81}, {101, 0},
+       {102, 0}, {103, 241}, {104, 63}, {105, 0}, {106, 128}}}},
+    {true,
+     kSlowHz,
+     {{{kInputSelectRegister, kExternalInput}, {29, 8}, {30, 160},
+       {48, 60, 0x7F}, {49, 21, 0x7F}, {50, 199, 0x3F},
+       {97, 0}, {98, 98}, {99, 0}, {100, 0}, {101, 0},
+       {102, 0}, {103, 1}, {104, 0}, {105, 0}, {106, 128}}}},
+    {true,
+     kFastHz,
+     {{{kInputSelectRegister, kExternalInput}, {29, 8}, {30, 160},
+       {48, 60, 0x7F}, {49, 21, 0x7F}, {50, 199, 0x3F},
+       {97, 23}, {98, 59}, {99, 100}, {100, 81}, {101, 0},
+       {102, 0}, {103, 241}, {104, 63}, {105, 0}, {106, 128}}}},
+}};
+static_assert(sound(kInputLists), "input lists overlap, or one does not name its registers in order");
 
 struct ModeList {
     int mode;
@@ -91,21 +144,61 @@
     std::array<MaskedValue, 11> entries;
 };
 
-constexpr ModeList modeList(int mode, double baseClock, uint8_t bit4, uint8_t reg54) {
-    ModeList list{mode, baseClock, {}};
-    list.entries[0] = {51, bit4, 0x10};
-    // Register 52 takes no part, so registers 53..62 land in entries 1..10 behind register 51 in
-    // entry 0. Register 54 tells mode 1 (value 3) from mode 3 (value 8).
-    for (uint8_t reg = 53; reg <= 62; ++reg)
-        list.entries[reg - 52] = {reg, reg == 54 ? reg54 : reg == 59 ? uint8_t{1} : uint8_t{0}, 0xFF};
-    return list;
-}
-
-constexpr std::array<ModeList, 3> kModeLists{
-    modeList(0, 250e6, 0x10, 0),
-    modeList(1, 200e6, 0, 3),
-    modeList(3, 200e6, 0, 8),
-};
+// Register 52 takes no part. Bit 4 of register 51 marks mode 0; register 54 tells mode 1 from 3.
+constexpr std::array<ModeList, 3> kModeLists{{
+    {0,
+     250e6,
+     {{{51, 0x10, 0x10}, {53, 0}, {54, 0}, {55, 0}, {56, 0}, {57, 0},
+       {58, 0}, {59, 1}, {60, 0}, {61, 0}, {62, 0}}}},
+    {1,
+     200e6,
+     {{{51, 0, 0x10}, {53, 0}, {54, 3}, {55, 0}, {56, 0}, {57, 0},
+       {58, 0}, {59, 1}, {60, 0}, {61, 0}, {62, 0}}}},
+    {3,
+     200e6,
+     {{{51, 0, 0x10}, {53, 0}, {54, 8}, {55, 0}, {56, 0}, {57, 0},
+       {58, 0}, {59, 1}, {60, 0}, {61, 0}, {62, 0}}}},
+}};
+static_assert(sound(kModeLists), "clock-mode lists overlap, or one does not name its registers in order");
+
+// Why the chip cannot lock with these lists and this reference; empty: they are no obstacle.
+std::string listFault(const InputList* input, const ModeList* mode, const std::optional<double>& reference) {
+    if (input == nullptr)
+        return "no lock: the input list is none the chip knows";
+    if (mode == nullptr)
+        return "no lock: the clock-mode list is none the chip knows";
+    if (!input->external)
+        return {};
+    if (!reference)
+        return "no lock: no reference at the external input";
+    // The tolerance is relative, 1000 Hz at 10 MHz, so 10.0005 MHz locks and 10.002 MHz does not.
+    if (std::fabs(*reference - input->referenceHz) > kReferenceTolerance * input->referenceHz)
+        return "no lock: the input list is for " + std::to_string(input->referenceHz) + " Hz, the reference is " +
+               std::to_string(*reference) + " Hz";
+    return {};
+}
+
+// Of page 0: status and the chip's calibration are read-only.
+constexpr bool readOnly(uint8_t reg) {
+    return reg == kClockStatusRegister || (reg >= kCalibrationFirst && reg <= kCalibrationLast);
+}
+
+bool externalSelected(const Page& page0) {
+    return page0[kInputSelectRegister] == kExternalInput;
+}
+
+bool outputsOn(const Page& page0) {
+    return (page0[kOutputRegister] & kOutputsDisabled) == 0;
+}
+
+bool outputDriverOn(const Page& page0) {
+    return (page0[kDriverRegister] & kDriverBits) == 0;
+}
+
+// What the clock output makes while the chip is locked and the driver on.
+double outputHertz(const Page& page0) {
+    return page0[kOutputListFirst] == kFastOutput ? kFastHz : kSlowHz;
+}
 
 // Counts a read against a fault; true while the fault shows.
 bool shows(auto& fault) {
@@ -130,9 +223,9 @@
     page0[50] = 0xC0;
     page0[51] = 0x07;
     page0[kOutputRegister] = kOutputsDisabled;
-    page0[235] = 0x5B;
-    page0[236] = 0x2E;
-    page0[237] = 0xA6;
+    page0[kCalibrationFirst] = 0x5B;
+    page0[kCalibrationFirst + 1] = 0x2E;
+    page0[kCalibrationLast] = 0xA6;
 }
 
 int EmulatedVk7ClockChip::page() const {
@@ -171,10 +264,7 @@
         for (const uint8_t byte : data.subspan(1)) {
             const auto reg = static_cast<uint8_t>(pointer_);
             logLocked(Vk7ClockChipLogEntry::Kind::Write, reg, byte);
-            // Status and the chip's calibration are read-only.
-            const bool readOnly =
-                page() == 0 && (reg == kClockStatusRegister || (reg >= kCalibrationFirst && reg <= kCalibrationLast));
-            if (!readOnly)
+            if (page() != 0 || !readOnly(reg))
                 at(pointer_) = byte;
             // After 255 comes 0: three data bytes from 254 go to 254, 255 and 0, the last on the
             // page the second one selected.
@@ -204,32 +294,15 @@
     // Dropped first, so a failed attempt leaves the chip unlocked even if it was locked before.
     lock_.reset();
     const auto& page0 = pages_[0];
-    const InputList* input = nullptr;
-    for (const InputList& list : kInputLists)
-        if (matches(page0, list.entries))
-            input = &list;
-    const ModeList* mode = nullptr;
-    for (const ModeList& list : kModeLists)
-        if (matches(page0, list.entries))
-            mode = &list;
-    std::string why;
-    // The order matters: the null checks guard the dereferences below, and the reference has to
-    // exist before its frequency is compared. The tolerance is relative, 1000 Hz at 10 MHz, so
-    // 10.0005 MHz locks and 10.002 MHz does not. Faults set for a number of reads do not stop
-    // locking; they show in the status alone.
-    if (input == nullptr)
-        why = "no lock: the input list is none the chip knows";
-    else if (mode == nullptr)
-        why = "no lock: the clock-mode list is none the chip knows";
-    else if (input->external && !externalReference_)
-        why = "no lock: no reference at the external input";
-    else if (input->external &&
-             std::fabs(*externalReference_ - input->referenceHz) > kReferenceTolerance * input->referenceHz)
-        why = "no lock: the input list is for " + std::to_string(input->referenceHz) + " Hz, the reference is " +
-              std::to_string(*externalReference_) + " Hz";
-    else if (!inputPresent())
+    const InputList* input = heldList(page0, kInputLists);
+    const ModeList* mode = heldList(page0, kModeLists);
+    // The first obstacle found is the one noted. An empty answer here also means that both lists
+    // were found. Faults set for a number of reads do not stop locking; they show in the status
+    // alone.
+    std::string why = listFault(input, mode, externalReference_);
+    if (why.empty() && !inputPresent())
         why = "no lock: the input clock is missing";
-    else if (noLock_.always)
+    if (why.empty() && noLock_.always)
         why = "no lock: the chip is set not to lock";
     if (!why.empty()) {
         logLocked(Vk7ClockChipLogEntry::Kind::Note, kLockRegister, kStartLocking, why);
@@ -287,9 +360,7 @@
 bool EmulatedVk7ClockChip::inputPresent() const {
     if (lossOfSignal_.always)
         return false;
-    // Register 28 selects the input the PLL takes.
-    const bool external = pages_[0][kInputLists[1].entries[0].reg] == kInputLists[1].entries[0].value;
-    return !external || externalReference_.has_value();
+    return !externalSelected(pages_[0]) || externalReference_.has_value();
 }
 
 std::optional<Vk7ClockLock> EmulatedVk7ClockChip::lockLocked() const {
@@ -344,12 +415,9 @@
 }
 
 std::optional<double> EmulatedVk7ClockChip::clockOutputLocked() const {
-    if ((pages_[0][kDriverRegister] & kDriverBits) != 0 || !lockLocked())
+    if (!outputDriverOn(pages_[0]) || !lockLocked())
         return std::nullopt;
-    // Index 6 is register 97, whose value 23 is also what register 86 must hold for 16.369 MHz;
-    // other values there give 10 MHz.
-    const InputList& fast = kInputLists[2];
-    return pages_[0][kOutputListFirst] == fast.entries[6].value ? fast.referenceHz : kInputLists[1].referenceHz;
+    return outputHertz(pages_[0]);
 }
 
 std::optional<double> EmulatedVk7ClockChip::generatorClock() const {
@@ -393,19 +461,19 @@
 
 bool EmulatedVk7ClockChip::outputsEnabled() const {
     std::lock_guard lock(mutex_);
-    return (pages_[0][kOutputRegister] & kOutputsDisabled) == 0;
+    return outputsOn(pages_[0]);
 }
 
 bool EmulatedVk7ClockChip::clockOutputDriverOn() const {
     std::lock_guard lock(mutex_);
-    return (pages_[0][kDriverRegister] & kDriverBits) == 0;
+    return outputDriverOn(pages_[0]);
 }
 
 std::optional<double> EmulatedVk7ClockChip::sampleClock() const {
     std::lock_guard lock(mutex_);
     // Calls lockLocked(), since lock() would take the mutex a second time.
     const auto locked = lockLocked();
-    if (!locked || (pages_[0][kOutputRegister] & kOutputsDisabled) != 0)
+    if (!locked || !outputsOn(pages_[0]))
         return std::nullopt;
     return locked->baseClock;
 }
